Attaching null under a name, for plain or for shared user data, is how a caller clears that name, yet the object keeps an entry holding null, even for a name that was never used. An object that sees many names over its life collects dead entries. Attaching null should leave no entry behind, lookups should still give null, and shared data must still be released safely.

Both attach functions write through `operator[]` without looking at the value. For a name such as "note" that has never been used, `AddUserData` with null takes the map from zero entries to one, and that entry holds only a null pointer. `AddRefCountedUserData` does the same with an empty `SmartPtr`. If "note" already holds data, attaching null overwrites the value but keeps the key. The header documents null as a valid argument that replaces what was there, so this is legitimate input rather than misuse. The result of a lookup is correct today; the flaw is that a cleared name still costs a map node and a string for as long as the entry exists.

For plain data the answer is short: when `data` is null, I erase the key and return. With "note" holding a pointer, the map goes from one entry to zero, and with "note" missing it stays at zero, because erasing an absent key does nothing. I erase directly instead of calling `RemoveUserData`, since that function is virtual and an override would then start to run for a call that does not reach it now. Rejecting null would be wrong, because it would leave the earlier pointer attached.

Shared data needs more care, because the map entry owns a reference. Dropping the last one can destroy the data, and its destructor may call back into this object. Today the `SmartPtr` assignment switches the pointer before it releases the old object, so such a call finds the new value. A plain erase would run that destructor while the map is in the middle of removing the node, which is not a state I want to expose. I therefore copy the old `SmartPtr` into a local, `previous`, change the map, and let the local drop its reference when the function returns.

The same local also covers replacement with non-null data. Once null erases entries, a destructor that attaches null under the same name could remove the very node whose assignment is still running. With `previous` holding the old object, the assignment has finished before any release can trigger that. When the attached object is the one already held, the assignment changes nothing and `previous` merely adds and removes one reference. If the name is missing, there is nothing to release, so I insert non-null data and ignore null.

The map sizes are private, so a test has to work through behaviour. It should check that a lookup gives null after null is attached to a used name and to an unused one, and that attaching real data afterwards works. For shared data it should check that clearing returns the reference count to what the test itself holds. The most valuable case is a shared object whose destructor attaches a replacement under the same name: after the outer call with null, the lookup should give that replacement.

@@ -51,6 +51,11 @@
 }
 
 void Object::AddUserData(const du::Symbol& name, du::UserData* data) {
+    if (data == nullptr) {
+        // A lookup answers null for a missing name too, so null needs no slot of its own.
+        m_userData.erase(name.GetString());
+        return;
+    }
     // Keyed by the symbol's text, so symbols with equal text share one slot; operator[] replaces
     // any earlier pointer.
     m_userData[name.GetString()] = data;
@@ -76,7 +81,24 @@
 }
 
 void Object::AddRefCountedUserData(const du::Symbol& name, const du::SmartPtr<du::RefCounted>& data) {
-    m_sharedUserData[name.GetString()] = data;
+    const std::string& key = name.GetString();
+    const auto found = m_sharedUserData.find(key);
+    if (found == m_sharedUserData.end()) {
+        // Null under a new name would only leave an empty slot.
+        if (data) {
+            m_sharedUserData.emplace(key, data);
+        }
+        return;
+    }
+
+    // Keeps the earlier data alive until the map is up to date. Releasing the last reference can
+    // destroy the data, and its destructor may attach or look up data on this object again.
+    const du::SmartPtr<du::RefCounted> previous = found->second;
+    if (data) {
+        found->second = data;
+    } else {
+        m_sharedUserData.erase(found);
+    }
 }
 
 du::SmartPtr<du::RefCounted> Object::GetRefCountedUserData(const du::Symbol& name) const {
